saveMap spells out the writing of image entries and of model entries as two separate loops that differ only in the element name and the list. Keep that rule in one place, so the two kinds cannot drift apart, and leave the saved map exactly as it is.

In saveMap, one loop walks images and another walks models. Each creates an element, sets its text to the entry's path and appends it to root. The only real differences are the tag, "Texture" or "Model", and the list. The comment above them explains that entries with a failed load are written too, because that keeps the later numbers in place. Today both loop bodies have to honour that rule separately, so a change made to one of them alone would shift the numbers of one kind of resource.

I move the shared body into a free function, appendPaths, in the unnamed namespace at the top. It takes the root element, the tag and the list. Both lists hold BGEditorScene::ResourceEntry, which is a public type, so the function needs neither a template nor a declaration in the header. I get the document from root->GetDocument() instead of passing it as a fourth argument, because a new element has to belong to the same document as the root it goes into. A single loop over both lists inside saveMap would also remove the repetition, but it would need a table of tags and list pointers, which reads worse than two calls.

Take images with the paths a.png and b.png, where b.png has handle -1, and models with the path c.mqo. The present loops append Texture a.png, Texture b.png and Model c.mqo, in that order. The two calls append the same three elements in the same order, because the function never looks at the handle and the call for images still comes first. An empty list appends nothing in either form, and camera->save still follows both kinds.

A test should pin down that order, including an entry whose handle is -1 between two good ones. The fuzz program already requires that a loaded map saves and that the saved map loads again, which exercises this path as well.

@@ -63,6 +63,16 @@
     // more names".
     if (counted.size() > SHOWN) text += ", " + std::to_string(counted.size() - SHOWN) + " more names";
     return text;
+}
+
+// Appends one element with this tag for each entry, in list order, with the entry's path as its text.
+void appendPaths(tinyxml2::XMLElement* root, const char* tag,
+                 const std::vector<BGEditorScene::ResourceEntry>& entries) {
+    for (const BGEditorScene::ResourceEntry& e : entries) {
+        tinyxml2::XMLElement* element = root->GetDocument()->NewElement(tag);
+        element->SetText(e.path.c_str());
+        root->InsertEndChild(element);
+    }
 }
 }  // namespace
 
@@ -324,16 +334,8 @@
     // Written in list order, since loadMap numbers images and models as it meets them and the
     // objects' ids count on those numbers. Entries whose file failed to load are written too,
     // which keeps the later numbers in place.
-    for (const ResourceEntry& e : images) {
-        tinyxml2::XMLElement* texture = document.NewElement("Texture");
-        texture->SetText(e.path.c_str());
-        root->InsertEndChild(texture);
-    }
-    for (const ResourceEntry& e : models) {
-        tinyxml2::XMLElement* model = document.NewElement("Model");
-        model->SetText(e.path.c_str());
-        root->InsertEndChild(model);
-    }
+    appendPaths(root, "Texture", images);
+    appendPaths(root, "Model", models);
     camera->save("Camera", root, &document);
     for (Object* o : objects) {
         // The tags must be the ones loadMap compares with. An object of neither class is not
